The property list tests check the lenient reading of a dictionary only on text in memory. Nothing checks readEntries, the variant that reads a file, so a fault there would go unnoticed. Some promises of the entry-by-entry reading are also untested: an intact dictionary should read just as it was written, the nesting limit should apply to each value and not to the whole document, and a bad value of any common kind should cost only its own entry. Please cover these cases, and contrast them with the strict reader where the two should differ.

The opening comment of this test file says that parseEntries is the lenient way in, and that a single last test goes through a file. That matches a gap in the coverage. The header declares a second lenient function, readEntries, which takes a path and a list of unreadable entries, and no test calls it. It could return the wrong alternative, or lose the reasons for unreadable entries, and the suite would still be green.

The header is clear enough to test against. It promises the dictionary of the entries that read, with each value nested at most kMaxValueDepth deep, and the others added to the list with a reason. It also promises an Error when the document cannot be read or does not hold a dictionary. I take my expectations from those sentences and from what the present checks already establish, so the new checks should hold for the program as it stands.

First I need a small helper. The function parsed unwraps the result of parse, and it records an unexpected Error with ADD_FAILURE before returning a null Value. The new cases need the same unwrapping for parseEntries and readEntries, which return the same variant type. Copying the get_if block into another helper would be wasteful, so I move the body into unwrapped, which accepts the variant, and leave parsed as a one-line call to it. Callers of parsed still get the same Value, or the same failure message and a null Value.

I considered a helper that also owns the list of unreadable entries and returns both parts. It would hide the argument that most of these tests are about, because each one checks the list right after the call. Keeping the vector in the test makes it plain which call filled it, and unwrapped stays useful for all the readers.

The nesting limit is the case where the strict and the lenient reader should disagree about a well-formed document. The present test shows that parse refuses a value one level beyond the limit, and that the JSON reader does the same. It does not show from where parseEntries counts. By the header, the limit there applies to each value, so the enclosing root dictionary should not use up a level.

A concrete input makes this visible. I take atLimit, which is 200 levels deep, and put it under the key "agent" in a dictionary. The document is then 201 levels deep in all. The strict parse should give an Error for it, while parseEntries should return the whole dictionary and leave the list empty. With the present lines this document is never tried, so an off-by-one in the lenient reader that refused the entry would pass. With the new lines it fails at once.

In the test with good and bad entries mixed, I add one check that parse refuses the same text. It is a single expectation, but it states why the lenient reader exists: the document in which "last" still reads is one that the strict reader rejects outright. Without it, a future change to the sample text could make it harmless to both readers, and that contrast would no longer be tested.

Next comes the opposite case, a document with nothing wrong. Serializing sample and reading it with parseEntries should give back a Value equal to sample, with no unreadable entry. This matters because a lenient reader can fail quietly: if it mishandled dates, for instance, it would drop an entry and still return a Value. Comparing the whole dictionary and also requiring an empty list catches both a lost entry and a false complaint. I add the empty dictionary beside it, since a dict without entries is still a dictionary and must not become an Error.

For bad values I use a table. Each value stands under the key "bad" between "before" and "after", and the test expects the two neighbours to survive and exactly one unreadable entry with that key. The table holds an empty integer, a real with two points, a date in month 13, data with an illegal character, markup inside a string, text inside true, and two containers with a fault inside. The containers are there because the fault lies below the root, so the entry reported should be the one at the root and not the inner key.

Take the value "<real>1.2.3</real>" as an example. The result should be a dictionary with "before" as 1 and "after" as 2, and one unreadable entry whose key is "bad" and whose reason is not empty. I do not fix the wording of the reasons in this table. The header promises a reason but not its text, and pinning eight messages would make the test break on harmless rewording.

One boundary deserves its own test: a dictionary in which no entry reads. It would be easy to treat an empty outcome as a failure, but the header reserves Error for documents that cannot be read or hold no dictionary. With only "<integer>12x</integer>" under "count", I therefore expect an empty dictionary and one unreadable entry, not an Error.

The file tests use the existing PlistFileTest fixture, so their files land in the documents directory of a fresh data root. An intact file written with writeFile should come back equal to sample. To get a damaged file I write the text with writeFileAtomically, which paths.h already declares, because serialize has no way to produce a malformed integer. For that file readFile should give an Error, while readEntries should keep "city" and "last" and report "count" as a malformed integer.

The failures of readEntries get a separate test with three inputs: a missing file, a file whose root is an array, and a file cut off after the opening dict tag. In each I only require an Error with a message. The readFile test expects the file name in its message for a missing file, and readEntries probably includes it too, but the header does not say so, and I do not want a test to rest on a guess.

Finally, the opening comment has to follow, because more than one test now goes through a file and readEntries joins parseEntries as a lenient way in. I also include variant and vector directly, since unwrapped names the variant type in its signature and the new tests declare vectors. No other file needs to change: everything the tests call is declared already, and the checks that exist today stay as strict as they are.

@@ -3,7 +3,8 @@
  * parse gives back either a Value or an Error. Some tests send values through both and compare,
  * others feed the reader documents written by hand, good and malformed. parseEntries is the
  * lenient way in: it keeps the readable entries of a dictionary and lists the rest with a reason.
- * The last test does the round trip through a file under the fixture's data root.
+ * The last tests go through files under the fixture's data root: readFile is the strict reader
+ * there and readEntries the lenient one.
  */
 #include "platform/foundation/plist.h"
 
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/foundation/paths.h"
 #include "platform/foundation/value.h"
@@ -22,17 +25,18 @@
 namespace platform::plist {
 namespace {
 
-// Unwraps a parse that should succeed. An error is recorded with ADD_FAILURE, which unlike the
-// fatal assertions may stand in a function that returns a value; the test then goes on with a null
-// Value.
-Value parsed(std::string_view xml) {
-  auto result = parse(xml);
-  if (auto* error = std::get_if<Error>(&result)) {
+// Unwraps the result of a read that should succeed, strict or lenient. An error is recorded with
+// ADD_FAILURE, which unlike the fatal assertions may stand in a function that returns a value; the
+// test then goes on with a null Value.
+Value unwrapped(const std::variant<Value, Error>& result) {
+  if (const auto* error = std::get_if<Error>(&result)) {
     ADD_FAILURE() << "unexpected error: " << error->message;
     return Value();
   }
   return std::get<Value>(result);
 }
+
+Value parsed(std::string_view xml) { return unwrapped(parse(xml)); }
 
 Value roundTrip(const Value& v) { return parsed(serialize(v)); }
 
@@ -325,6 +329,15 @@
             std::string::npos)
       << std::get<Error>(refused).message;
   EXPECT_FALSE(parseJson(deeper.dump()).has_value());
+
+  // Read entry by entry, the limit counts from each value and not from the root: this document is
+  // 201 levels deep in all, so it is refused whole but still yields its one entry.
+  const Value holder = Value::object({{"agent", atLimit}});
+  const std::string xml = serialize(holder);
+  EXPECT_TRUE(std::holds_alternative<Error>(parse(xml)));
+  std::vector<UnreadableEntry> none;
+  EXPECT_EQ(unwrapped(parseEntries(xml, none)), holder);
+  EXPECT_TRUE(none.empty());
 }
 
 TEST(PlistTest, EntriesOfADictionaryAreReadOneByOne) {
@@ -344,6 +357,8 @@
       "<widget/>\n"
       "<key>last</key><true/>\n"
       "</dict>");
+  // The strict reader gives up the whole document for the same faults.
+  EXPECT_TRUE(std::holds_alternative<Error>(parse(xml)));
   std::vector<UnreadableEntry> unreadable;
   auto result = parseEntries(xml, unreadable);
   ASSERT_TRUE(std::holds_alternative<Value>(result)) << std::get<Error>(result).message;
@@ -372,6 +387,49 @@
   }
 }
 
+TEST(PlistTest, IntactDictionariesReadWholeEntryByEntry) {
+  std::vector<UnreadableEntry> unreadable;
+  EXPECT_EQ(unwrapped(parseEntries(serialize(sample()), unreadable)), sample());
+  EXPECT_TRUE(unreadable.empty());
+
+  // A dictionary without entries is still a dictionary.
+  EXPECT_EQ(unwrapped(parseEntries(document("<dict/>"), unreadable)), Value::object());
+  EXPECT_TRUE(unreadable.empty());
+}
+
+TEST(PlistTest, ABadValueCostsOnlyItsOwnEntry) {
+  // In the last two the fault lies inside a container: the entry of the root is the one reported.
+  const std::string badValues[] = {
+      "<integer></integer>",
+      "<real>1.2.3</real>",
+      "<date>2024-13-01T00:00:00Z</date>",
+      "<data>Zm9v!</data>",
+      "<string><b>bold</b></string>",
+      "<true>yes</true>",
+      "<array><integer>1</integer><integer>x</integer></array>",
+      "<dict><key>id</key><string>s1</string><key>age</key></dict>",
+  };
+  for (const auto& bad : badValues) {
+    const std::string xml = document("<dict><key>before</key><integer>1</integer><key>bad</key>" +
+                                     bad + "<key>after</key><integer>2</integer></dict>");
+    std::vector<UnreadableEntry> unreadable;
+    EXPECT_EQ(unwrapped(parseEntries(xml, unreadable)), (Value{{"before", 1}, {"after", 2}}))
+        << bad;
+    ASSERT_EQ(unreadable.size(), 1u) << bad;
+    EXPECT_EQ(unreadable[0].key, "bad") << bad;
+    EXPECT_FALSE(unreadable[0].reason.empty()) << bad;
+  }
+}
+
+// That nothing could be read from a dictionary is no Error: the list tells what was lost.
+TEST(PlistTest, ADictionaryWithNoReadableEntryIsEmpty) {
+  std::vector<UnreadableEntry> unreadable;
+  const std::string xml = document("<dict><key>count</key><integer>12x</integer></dict>");
+  EXPECT_EQ(unwrapped(parseEntries(xml, unreadable)), Value::object());
+  ASSERT_EQ(unreadable.size(), 1u);
+  EXPECT_EQ(unreadable[0].key, "count");
+}
+
 class PlistFileTest : public OrinTest {};
 
 TEST_F(PlistFileTest, WriteAndReadFile) {
@@ -389,5 +447,37 @@
   EXPECT_FALSE(writeFile(pathJoin(documentsDirectory(), "no/such/dir.plist"), sample()));
 }
 
+TEST_F(PlistFileTest, ReadEntriesKeepsWhatAFileStillHolds) {
+  const std::string path = pathJoin(documentsDirectory(), "entries.plist");
+  std::vector<UnreadableEntry> unreadable;
+  ASSERT_TRUE(writeFile(path, sample()));
+  EXPECT_EQ(unwrapped(readEntries(path, unreadable)), sample());
+  EXPECT_TRUE(unreadable.empty());
+
+  // The writer makes no malformed document, so the damaged one is written as text.
+  ASSERT_TRUE(writeFileAtomically(path, document("<dict><key>city</key><string>上海</string>"
+                                                 "<key>count</key><integer>12x</integer>"
+                                                 "<key>last</key><true/></dict>")));
+  EXPECT_TRUE(std::holds_alternative<Error>(readFile(path)));
+  EXPECT_EQ(unwrapped(readEntries(path, unreadable)), (Value{{"city", "上海"}, {"last", true}}));
+  ASSERT_EQ(unreadable.size(), 1u);
+  EXPECT_EQ(unreadable[0].key, "count");
+  EXPECT_NE(unreadable[0].reason.find("malformed <integer>"), std::string::npos)
+      << unreadable[0].reason;
+}
+
+TEST_F(PlistFileTest, ReadEntriesFailsWithoutADictionary) {
+  const std::string list = pathJoin(documentsDirectory(), "list.plist");
+  const std::string cut = pathJoin(documentsDirectory(), "cut.plist");
+  ASSERT_TRUE(writeFile(list, Value::array({1, 2})));
+  ASSERT_TRUE(writeFileAtomically(cut, "<plist><dict>"));
+  for (const std::string& path : {pathJoin(documentsDirectory(), "missing.plist"), list, cut}) {
+    std::vector<UnreadableEntry> unreadable;
+    auto result = readEntries(path, unreadable);
+    ASSERT_TRUE(std::holds_alternative<Error>(result)) << path;
+    EXPECT_FALSE(std::get<Error>(result).message.empty()) << path;
+  }
+}
+
 }  // namespace
 }  // namespace platform::plist
